The menu text tests state that a key hint's modifiers may come in any order, but they check this with only a few hand-written rows, and letter case rests on a single case. A parser that mishandled all three modifiers together, or an upper-case name, could therefore pass unnoticed.

Please cover Ctrl, Shift and Alt in every combination and order, with each name in mixed, lower and upper case, before a representative set of keys. Hints that name no key should get the same treatment: they must stay in the label exactly as written, with no key and no modifier flags.

The comment on `Split` says that the tables show the rules, and the first rule it names is that modifiers come in any order. A table of literal rows can only show the orders that somebody typed. The comment in the accelerator table test is more candid, because it says that the last case shows modifier names matched regardless of case. That is one row carrying the whole case rule.

The contract is wider than that. The header for `split_menu_text` promises "Ctrl+", "Shift+" and "Alt+" in any order and case, followed by one key. Three modifiers give one empty selection, three single ones, six ordered pairs and six ordered triples, which makes 16 sequences before letter case is considered. The present rows probably touch only a handful of these, and I do not want the suite to rest on somebody remembering the rest.

This matters because the modifier loop is where such a parser usually goes wrong. It might stop after two modifiers, test them in a fixed order, or fold case for one name and not for another. Any of these would give a wrong flag or push a readable hint into the label, so the user would see a wrong or empty accelerator column. The program's menus use only some combinations today, so a new menu entry could be the first to reach such a fault.

I could type more rows, but the full set is far too long to read, and gaps in it would be as hard to spot as they are now. Generating the modifier texts suits the rule better, because the rule itself is combinatorial. The existing tables should stay as they are, since they document concrete hints and are easy to read. The generated cases sit beside them and do not replace them.

The generator, `ModifierSpellings`, starts from one empty entry and walks a vector that grows as it goes. Each entry is extended by every name whose flag it does not hold yet, so no modifier is repeated within a hint and the walk ends once all three flags are held. I leave repeats such as "Ctrl+Ctrl+" out on purpose, because the header does not say what they mean. Since `push_back` can reallocate the vector, the loop copies the current entry before extending it and does not hold a reference into the vector.

Each modifier name is listed in three letter cases, and the extension step picks among all nine names. This also yields hints that mix cases, such as "ctrl+SHIFT+", at no extra cost in code. The total is 1 + 9 + 54 + 162, which is 226 texts. The first sweep asserts that number, because a mistake in the generator that left the vector nearly empty would otherwise make both sweeps pass while checking almost nothing.

For the keys I take hints of different shapes: a letter, a digit, symbols, function keys, keys with renamed names, and keypad keys. The interesting ones are "+" and "Num +", because the character that separates modifiers is also part of the key there. With "Ctrl+Shift++" the last '+' has to be read as the key `plus`, and with "Alt+Num +" the result has to be `KP_Add`. The names containing a space, such as "Page Down" and "Num 0", check that the text after the modifiers is taken as a whole.

Take "a\tCtrl+Shift+Alt+N" as an example. Nothing in the present comments or the single letter-case row pins down that text. Under the new sweep it has to give the label "a", the key "n" and the flags 7, since `MOD_SHIFT` is 1, `MOD_CONTROL` is 2 and `MOD_ALT` is 4. Likewise "a\talt+SHIFT+F6" has to give the key "F6" with the flags 5, whatever order or case the two names come in.

The failure path needs the same sweep. The comment in the test for unreadable hints says that an unknown modifier, or a modifier with nothing after it, names no key, and that the tab becomes four spaces before the hint. A parser could read the modifiers correctly, fail on the key, and then either return the flags it had already collected or drop the modifiers from the label. So "Go\tCtrl+F25" must give the label "Go    Ctrl+F25", an empty key and modifiers 0, and "Go\tctrl+F25" must keep its lower-case spelling in the label.

The existing loops use `EXPECT_EQ`, which is right for short tables where every failing row is worth seeing. In the sweeps, one broken rule would fail for a large share of several thousand texts and bury the useful line. I therefore use `ASSERT_EQ` there, so the test stops at the first mismatch, and I stream the text with it just as the tables do. The price is that a second, independent fault shows only after the first is mended, which I accept.

I keep the expectations to what the header and the existing rules support. I do not vary the letter case of the key names themselves, because the header promises free case for the modifiers and says nothing similar about "Del" or "PgUp". Extra spaces between modifiers stay out for the same reason. A test that guessed at these would fix behaviour that nobody has decided on.

Two comments have to follow the change. The one on `Split` should credit the sweeps with the order and case rule, and the one above the accelerator cases should point to the following test for the full set. The only new include is `<cstddef>`, for the `std::size_t` index in the generator. The work itself is string splitting with no window system involved, so a few thousand short texts should not noticeably lengthen the test run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 // The expected outcome of splitting one menu text. split_menu_text takes the part after a tab as a
 // key hint and yields a label, a key name and modifier flags, which SplitOf copies into this
 // struct. The defaulted equality compares all three fields, and PrintTo lets the test framework
-// print both sides of a failed comparison. The tables show the rules: modifiers in any order,
-// letters lowercased, symbols and special keys given names such as "plus" or "Page_Up", and a hint
-// naming no known key kept in the label after four spaces.
+// print both sides of a failed comparison. The tables show the rules: letters lowercased, symbols
+// and special keys given names such as "plus" or "Page_Up", and a hint naming no known key kept in
+// the label after four spaces. The sweeps over ModifierSpellings show that modifiers are read in
+// any order and case.
 struct Split {
     std::string label;
     std::string key;
@@ -38,6 +40,33 @@
 {
     const auto t = platform::gui::detail::split_menu_text(text);
     return { t.label, t.key, t.modifiers };
+}
+
+// Modifiers as a hint writes them ("Ctrl+shift+", or "" for none) and the flags they stand for.
+struct Modifiers {
+    std::string text;
+    unsigned flags = 0;
+};
+
+// Every selection of the three modifiers in every order, each name in any of three letter cases:
+// 1 text without a modifier, 9 with one, 54 with two and 162 with all three.
+std::vector<Modifiers> ModifierSpellings()
+{
+    const std::vector<Modifiers> names = {
+        { "Ctrl+", MOD_CONTROL }, { "ctrl+", MOD_CONTROL }, { "CTRL+", MOD_CONTROL },
+        { "Shift+", MOD_SHIFT }, { "shift+", MOD_SHIFT }, { "SHIFT+", MOD_SHIFT },
+        { "Alt+", MOD_ALT }, { "alt+", MOD_ALT }, { "ALT+", MOD_ALT },
+    };
+    std::vector<Modifiers> spellings(1);
+    // The vector grows while it is walked, so the entry is copied before it is extended.
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const Modifiers held = spellings[i];
+        for (const Modifiers& name : names) {
+            if ((held.flags & name.flags) == 0)
+                spellings.push_back({ held.text + name.text, held.flags | name.flags });
+        }
+    }
+    return spellings;
 }
 
 TEST(MenuText, HintsTheProgramsMenusCarryNameTheirKeyForTheColumn)
@@ -73,8 +102,8 @@
 
 TEST(MenuText, KeysOfTheAcceleratorTableWithoutALetterOrDigitHaveTheirNames)
 {
-    // Keypad keys take the KP_ prefix, and the last case shows modifier names are matched
-    // regardless of case.
+    // Keypad keys take the KP_ prefix, and the last case shows modifier names in lower case. The
+    // next test tries them in every order and case.
     const std::vector<std::pair<std::string, Split>> cases = {
         { "a\tF6", { "a", "F6", 0 } },
         { "a\tShift+F6", { "a", "F6", MOD_SHIFT } },
@@ -92,6 +121,29 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(SplitOf(text), expected) << text;
+}
+
+TEST(MenuText, ModifiersInAnyOrderAndCaseGiveTheirFlagsBeforeAnyKey)
+{
+    // The hint of a key alone and the key's name. "+" and "Num +" hold the character that also
+    // separates the modifiers.
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        { "N", "n" }, { "0", "0" }, { "+", "plus" }, { "-", "minus" }, { "=", "equal" },
+        { "[", "bracketleft" }, { "]", "bracketright" }, { "F6", "F6" }, { "F12", "F12" },
+        { "Del", "Delete" }, { "Enter", "Return" }, { "Esc", "Escape" }, { "Space", "space" },
+        { "PgUp", "Page_Up" }, { "Page Down", "Page_Down" }, { "Num 0", "KP_0" },
+        { "Num +", "KP_Add" }, { "Num -", "KP_Subtract" },
+    };
+    const std::vector<Modifiers> spellings = ModifierSpellings();
+    ASSERT_EQ(spellings.size(), 226u);
+    // One broken rule would fail for many texts, so the first failure ends the test.
+    for (const auto& [hint, key] : keys) {
+        for (const Modifiers& modifiers : spellings) {
+            const std::string text = "a\t" + modifiers.text + hint;
+            const Split expected = { "a", key, modifiers.flags };
+            ASSERT_EQ(SplitOf(text), expected) << text;
+        }
+    }
 }
 
 TEST(MenuText, AHintNamingNoKeyStaysAfterTheLabelAndTheColumnStaysEmpty)
@@ -114,4 +166,19 @@
         EXPECT_EQ(SplitOf(text), expected) << text;
 }
 
+TEST(MenuText, AHintNamingNoKeyStaysAsWrittenBehindAnyModifiers)
+{
+    // Modifiers that can be read leave no flags behind when the key after them cannot, and they
+    // keep their order and case in the label.
+    const std::vector<std::string> hints = { "Hyper+Q", "\xC3\x9C", "F0", "F25", "Num Q" };
+    const std::vector<Modifiers> spellings = ModifierSpellings();
+    for (const std::string& hint : hints) {
+        for (const Modifiers& modifiers : spellings) {
+            const std::string text = "Go\t" + modifiers.text + hint;
+            const Split expected = { "Go    " + modifiers.text + hint, "", 0 };
+            ASSERT_EQ(SplitOf(text), expected) << text;
+        }
+    }
+}
+
 } // namespace
